The tempo bar's fill is hardly checked where it is painted. One pixel is read, at one slider value, so a painter that drew the bar full all the time would still pass. The effect of a value text on the painted bar is not checked either.

Please have the tests show that the painted fill grows with the slider's value, and that a value text dims the bar and lets its fraction set the fill. The geometry tests should also cover a slider position before the start, fills just around the minimum width, and narrow sliders at full value.

The tempo bar is tested on two levels: the numbers from `TempoBarLookAndFeel::geometry`, and the result on the screen. The painted side is much the thinner of the two. `OnlyBarStylesGetTheBar` paints a half-filled slider through its `centreOfBar` lambda, and that lambda can only return the pixel at column 30 of row 22. By the lambda's own comment, this pixel lies inside the filled half, which runs from x 14 to 60.5.

So the test proves that something in the filled colour is drawn at that point, and that `LinearHorizontal` looks different there. It does not prove that the fill ends anywhere. Suppose the painter used the whole bar's width instead of `filledWidth`. Column 30 would get the same three translucent layers, the three `EXPECT_NEAR` checks would pass, and the tempo bar would look full at every tempo. The geometry tests would not notice, because the returned numbers would still be right.

To catch this, I need a second column and more than one value. With a 121 by 28 slider, JUCE hands the painter the area (1, 1, 119, 26). The track is then 118 wide and 25 high, and the value bar runs from x 14 to 107. Columns 30 and 90 mirror each other around its middle, 60.5. Both are far from the rounded ends, and row 22 lies wholly between y 21.5 and 24, so neither pixel is softened by an edge.

The image code has to serve two tests and two columns, so it becomes a function, `barPixel`, that takes the slider and the column. It keeps the software image, the `HudTheme::ink` ground and row 22, so the existing style test reads exactly the pixel it reads today. I considered a fixture that also owns the look and the slider, but only two tests paint, and five short lines of set-up in each are easier to read than another type.

For the new test I choose slider values whose fill ends close to the two columns. In the range 20 to 300, a value of 55 is an eighth of the way, so the fill ends at 14 + 93 × 0.125 = 25.625, just left of column 30. At 90 it ends at 37.25, just right of that column. In the same way 230 gives 83.75, short of column 90, and 265 gives 95.375, beyond it. Each column is therefore checked from both sides, with a margin of a few pixels.

Take 55 as the worked example. Today no check paints that value, so a bar that is always full goes unnoticed. Under the new test, such a painter would give column 30 the filled green, which I work out at roughly 191 from the layers in the existing test. The test wants the green of an unfilled pixel there, so it fails. With the correct painter, column 30 is unfilled at 55 and filled at 90.

I do not want to write down an exact colour for the unfilled part. The layer list in the existing test describes a filled pixel, and how the painter treats the rest of the bar is only probably the same list without its last, strongest layer. Instead I take both references from the painting itself: column 90 at 300 is the filled green, and column 90 at 20 is the empty one. The absolute filled colour stays pinned in the style test.

References taken from the painting could hide a mistake if both came out alike. The test therefore first requires the filled green to be more than twice the empty one. The 0.8 accent layer makes that an easy margin, because the accent's green is strong and the ground is black. Green is also the accent's brightest channel, so one number per pixel is enough. The comparisons allow a difference of 2, the same tolerance that the style test gives to blend rounding.

The value text needs its own painted check, because there the slider position must stop counting. I leave the slider at 300, where both columns would otherwise be filled, and set `HudTheme::property::valueText` to "SYNC". Without a fraction, column 30 must then be darker than the filled reference. With `valueFrac` at 0.5, the fill ends at 60.5, so column 30 must be brighter than it was without a fraction but still darker than the full-strength fill. Column 90 must stay empty. A painter that ignored `strength`, or that used the slider position beside a value text, would fail one of these checks.

The geometry table has a similar gap around the 2.5 minimum. Its expected width is `jmax (geo.bar.getWidth() * c.fraction, 2.5f)`, but the slider rows only use shares of 0, 0.5 and 1, which are far from the point where the two arguments cross. With the bar 92 wide, position 11.875 is a share of 0.015625 and would fill 1.4375, so the minimum applies. Position 13.75 is a share of 0.03125 and fills 2.875, so the share applies. I pick these positions because the shares are exact in binary, and rounding cannot blur the comparison.

I also put in position 0, which lies left of the slider's start at x 10. The raw share there is negative, and the expected fill is again the minimum. It is the counterpart of the existing row at 400, which lies beyond the end and is held at 1.

`FilledPartNeverNarrowerThanTheMinimum` has a quieter weakness. Its comment speaks of a bar whose own width would come out negative, but the test always passes position 0. The share is then 0, and the bar's width cannot influence the product at all. The interesting case is the far end, where the share is 1 and the bar's width is used in full. At width 30 and height 28 that width is 29 - 27 = 2, and at widths 12 and 1 it falls below zero, unless it is held at 0. In all three cases the filled width should be 2.5. I leave width 120 out of this second loop, because at the far end its fill is 92 and not the minimum.

One practical matter is the lifetime of the look. The new test must let the slider go of `laf` before `laf` is destroyed, as the style test does. I therefore use only `EXPECT_` macros there: an `ASSERT_` would return early and skip that last step. Finally, the introduction at the top speaks of a single pixel and of one last test. It should now say that pixels are read, and that the last two tests cover the painted fill and the slider style.

@@ -1,9 +1,9 @@
 /*
  * Checks the tempo bar's look in two ways: the numbers that TempoBarLookAndFeel::geometry works
- * out from bounds, slider position and properties, and a pixel of a real slider painted with that
+ * out from bounds, slider position and properties, and pixels of a real slider painted with that
  * look. The geometry tests need no component, since everything goes in as arguments and comes back
- * in one result. The last test then shows that the look reaches the screen for a bar-style slider
- * and that another style is drawn differently.
+ * in one result. The last two tests then show that the look reaches the screen: the painted fill
+ * follows the value, and a bar-style slider is drawn differently from one of another style.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace HudTheme = core::HudTheme;
 using Korvane::TempoBarLookAndFeel;
+
+namespace
+{
+/** The pixel in column x of the value bar of a 121 x 28 slider, painted over the HUD's ground.
+    JUCE draws a bar within a 1-px border, (1, 1, 119, 26), so the value bar lies at x 14 .. 107,
+    y 21.5 .. 24, and row 22 is wholly inside it. */
+juce::Colour barPixel (juce::Slider& slider, int x)
+{
+    // A software image keeps the blending independent of the platform's native renderer.
+    juce::Image image (juce::Image::ARGB, 121, 28, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (HudTheme::ink);
+    slider.paintEntireComponent (g, false);
+    return image.getPixelAt (x, 22);
+}
+}
 
 TEST (TempoBar, ValueBarRunsAlongTheBottomAndThinsOnLowSliders)
 {
@@ -50,6 +66,10 @@
         { "slider at its middle", 70.0f, std::nullopt, std::nullopt, 0.5f, 1.0f },
         { "slider at its start", 10.0f, std::nullopt, std::nullopt, 0.0f, 1.0f },
         { "slider beyond its end", 400.0f, std::nullopt, std::nullopt, 1.0f, 1.0f },
+        { "slider before its start", 0.0f, std::nullopt, std::nullopt, 0.0f, 1.0f },
+        // 92 times these shares is 1.4375 and 2.875, on either side of the 2.5 minimum.
+        { "fill just short of the minimum", 11.875f, std::nullopt, std::nullopt, 0.015625f, 1.0f },
+        { "fill just past the minimum", 13.75f, std::nullopt, std::nullopt, 0.03125f, 1.0f },
         { "value text without a fraction", 70.0f, juce::var ("SYNC"), std::nullopt, 0.0f, 0.62f },
         { "value text and a fraction", 70.0f, juce::var ("SYNC"), juce::var (0.25), 0.25f, 0.62f },
         { "fraction above 1", 70.0f, juce::var ("SYNC"), juce::var (3.0), 1.0f, 0.62f },
@@ -83,6 +103,14 @@
         const auto geo = TempoBarLookAndFeel::geometry (0, 0, width, 28, 0.0f, {}, {});
         EXPECT_FLOAT_EQ (geo.filledWidth, 2.5f) << "width " << width;
     }
+
+    // At the far end the share is 1, so the bar's own width counts in full. At width 30 it is
+    // 29 - 27 = 2, which is still less than the minimum.
+    for (const auto width : { 30, 12, 1 })
+    {
+        const auto geo = TempoBarLookAndFeel::geometry (0, 0, width, 28, (float) width, {}, {});
+        EXPECT_FLOAT_EQ (geo.filledWidth, 2.5f) << "full slider, width " << width;
+    }
 }
 
 TEST (TempoBar, TextIsSmallerBelowHeight26)
@@ -97,6 +125,51 @@
     }
 }
 
+TEST (TempoBar, PaintedFillFollowsTheValue)
+{
+    TempoBarLookAndFeel laf;
+    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    slider.setRange (20.0, 300.0, 1.0);
+    slider.setLookAndFeel (&laf);
+    slider.setBounds (0, 0, 121, 28);
+
+    // Green is the accent's brightest channel, so it tells the filled part from the rest.
+    const auto greenAt = [&slider] (int x) { return (int) barPixel (slider, x).getGreen(); };
+
+    slider.setValue (300.0);
+    const auto filled = greenAt (90);
+    slider.setValue (20.0);
+    const auto empty = greenAt (90);
+    EXPECT_GT (filled, 2 * empty);
+
+    // The fill ends at x 14 + 93 * share, which is 25.625, 37.25, 83.75 and 95.375 here: just
+    // before and just after each of the columns 30 and 90.
+    struct Case { double value; bool leftFilled, rightFilled; };
+    const Case cases[] = { { 55.0, false, false }, { 90.0, true, false }, { 230.0, true, false }, { 265.0, true, true } };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value);
+        EXPECT_NEAR (greenAt (30), c.leftFilled ? filled : empty, 2) << "value " << c.value;
+        EXPECT_NEAR (greenAt (90), c.rightFilled ? filled : empty, 2) << "value " << c.value;
+    }
+
+    // Beside a value text the full slider no longer counts: the bar is dimmed, and empty until
+    // valueFrac fills it up to x 60.5.
+    slider.setValue (300.0);
+    slider.getProperties().set (HudTheme::property::valueText, juce::var ("SYNC"));
+    const auto dimmedEmpty = greenAt (30);
+    EXPECT_LT (dimmedEmpty, filled);
+
+    slider.getProperties().set (HudTheme::property::valueFrac, juce::var (0.5));
+    EXPECT_GT (greenAt (30), dimmedEmpty);
+    EXPECT_LT (greenAt (30), filled);
+    EXPECT_NEAR (greenAt (90), dimmedEmpty, 2);
+
+    // As below, the slider must let go of the look before laf is destroyed.
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (TempoBar, OnlyBarStylesGetTheBar)
 {
     TempoBarLookAndFeel laf;
@@ -107,31 +180,20 @@
     slider.setLookAndFeel (&laf);
     slider.setBounds (0, 0, 121, 28);
 
-    const auto centreOfBar = [&slider]
-    {
-        // A software image keeps the blending independent of the platform's native renderer.
-        juce::Image image (juce::Image::ARGB, 121, 28, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (HudTheme::ink);
-        slider.paintEntireComponent (g, false);
-        // JUCE draws a bar within a 1-px border, (1, 1, 119, 26): the filled half of the
-        // value bar lies at x 14 .. 60.5, y 21.5 .. 24.
-        return image.getPixelAt (30, 22);
-    };
-
     // The layers in painting order, from the background up. Each is translucent, so the order
     // changes the result, and each blend rounds, hence the tolerance of 2 below.
     const auto expected = HudTheme::ink.overlaidWith (HudTheme::text.withAlpha ((juce::uint8) 0x0F))
                                        .overlaidWith (HudTheme::withAlpha (HudTheme::accent, 0.16f))
                                        .overlaidWith (HudTheme::withAlpha (HudTheme::accent, 0.8f));
-    const auto bar = centreOfBar();
+    // The filled half of the value bar lies at x 14 .. 60.5, so column 30 is inside it.
+    const auto bar = barPixel (slider, 30);
     EXPECT_NEAR (bar.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (bar.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (bar.getBlue(), expected.getBlue(), 2);
 
     // The same pixel, value and bounds, so only the style can make the difference.
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    EXPECT_NE (centreOfBar(), bar);
+    EXPECT_NE (barPixel (slider, 30), bar);
     // The slider must let go of the look before laf is destroyed at the end of the test.
     slider.setLookAndFeel (nullptr);
 }
